The fragment test of the row-based piece screen says its fragments meet the edge between two words of a row, but for some piece lengths they do not. The pieces lie end to end, so with pieces of 63 characters a fragment keeps the same offset within a 64-byte word at every place it is tried. The fuzzer's seeds are likewise compared at one offset each. Both sets should be compared at every offset of a word, so that a mistake at a word's edge cannot hide behind the layout. A failure should also tell the offset at which the piece began.

ExpectSameVerdictsInRows joins all pieces into one text, records where each begins in starts, and screens each piece twice: from its bytes and from the rows of the classified text. Where a piece falls within a 64-byte word of that text is therefore an accident of the lengths of the pieces before it. For the screen that reads bytes this does not matter. For the one that finds slashes and commas in rows it probably matters a great deal, because a fragment that straddles two words has to be put together from both.

The comment above DecidesEachFragmentAtEveryPlace promises that the fragments meet the edge between two words. The layout breaks that promise by plain arithmetic. Every piece goes in once with its newline and once without, so one place of a piece of 63 characters takes 64 + 63 = 127 bytes. The next place starts 127 bytes later and has its fragment one character further in, which moves the fragment by 128 bytes, exactly two words. Its offset within a word never changes.

Take the fragment "1/2" in pieces of 63 characters, and suppose that the first of them begins at offset 10 of a word. At place 0 the fragment covers offsets 10 to 12. At place 1 it begins at 10 + 128, which is offset 10 again, and so on to the last place. The copies without a newline start 64 bytes after their partners, so they give offset 10 as well. The test walks the fragment through the whole piece, yet the slash is never separated from either digit by a word's edge. Whether a given fragment straddles an edge at all depends on the pieces laid before it.

The cure I choose is to shift the whole text. A lead piece of 1 to 64 bytes goes in front, and the comparison runs once for each length of the lead. Adding 1 to 64 to a start takes it through all 64 offsets, so every piece begins once at each offset, whatever its length and its neighbours. In the example, a lead of 52 bytes moves "1/2" to offset 62: the 1 is at 62, the slash at 63 and the 2 at offset 0 of the next word. A lead of 53 bytes puts the edge between the 1 and the slash.

I considered padding between the pieces, or changing the list of lengths. Padding would make the offsets drift, but each pair of a place and an offset would still depend on arithmetic that somebody has to redo when a fragment or a length is added. Other lengths would lose the cases at 63, 64 and 65, which the test is there for. Shifting the text needs no such reasoning, and with a lead of 64 bytes every piece keeps the offset it has today, so no present alignment is lost.

The lead is an ordinary piece, a run of w ended by a newline, and it is screened like the others. I prefer that to a bare offset at the front of the text, because Reach is then still called for adjoining pieces from position 0 on, as it is now. The shortest lead is a lone newline, an empty line. Counting from 1 to 64 rather than from 0 to 63 avoids handing the screen a piece of no bytes merely to get a shift of nothing.

The seeds from FuzzSeedLines have the same weakness: each has one offset, decided by the seeds before it. They are probably kept because their shapes are awkward, so they gain from the same treatment. The two listings and the generated lines stay with a single pass. The listings are three megabytes each and the generated lines number 40000, so their pieces already fall at many offsets, and 64 passes over them would cost far more than they would show.

For the fragments and the seeds the work does grow 64 times. The lead sits in the first element of a vector that is otherwise filled once, so the strings are not copied again on each pass, although the text is joined and classified anew. A broken screen could produce five failures on each pass, since the limit in ExpectSameVerdictsInRows holds for one call. The loop therefore stops after the first pass that leaves the test with a failure, and the output stays readable.

A failure must now also say where the piece began, because the same piece is screened at 64 offsets and may fail at only one of them. The message gains starts[i] modulo the size of a word, while the verdicts and kept lengths stay in it as they are. The comparison itself does not change, so what the test pins down is the existing rule, agreement of both screens, now held at each offset for the fragments and the seeds. I correct the comments too, and write down the arithmetic of the 63-character pieces so that the shifting does not look superfluous later.

@@ -2,7 +2,8 @@
 // in the block's rows, decides every piece as the screen that reads the
 // piece's bytes does (the one held to the reference): the pieces of both
 // listings, generated lines and the fuzzer's seeds, each where it lies in a
-// text long enough to cross the stretches classified at a time.
+// text long enough to cross the stretches classified at a time; the seeds
+// and the fragments of the second test at every offset of a row's word.
 #include "engine_test_support.h"
 #include "line_corpora.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The bytes of the text that one word of a row stands for, a bit for each.
+const size_t WORD_BYTES = 64;
+
+// Compares the two screens on the pieces laid end to end in one text: where
+// a piece begins in a word follows from the lengths of those before it.
 void ExpectSameVerdictsInRows(const std::vector<std::string> &pieces) {
   std::string text;
   std::vector<size_t> starts;
@@ -33,9 +39,25 @@
     PieceOutput inRows =
         ScreenPieceAt(classified, starts[i], contentLength, newline, nul, &keptInRows);
     if (inBytes != inRows || (inBytes == PIECE_TIDIED && keptInBytes != keptInRows)) {
-      ADD_FAILURE() << "piece \"" << Printable(piece) << "\": " << inBytes << " " << keptInBytes
+      ADD_FAILURE() << "piece \"" << Printable(piece) << "\" at offset "
+                    << starts[i] % WORD_BYTES << " of a word: " << inBytes << " " << keptInBytes
                     << " in bytes, " << inRows << " " << keptInRows << " in rows";
       ++failures;
+    }
+  }
+}
+
+// The same with every piece beginning once at each offset of a word: a lead
+// piece of 1 to WORD_BYTES bytes, screened like the others, shifts the whole
+// text. Stops at the first shift that fails, which reports enough.
+void ExpectSameVerdictsAtEveryOffset(const std::vector<std::string> &pieces) {
+  std::vector<std::string> shifted(1);
+  shifted.insert(shifted.end(), pieces.begin(), pieces.end());
+  for (size_t lead = 1; lead <= WORD_BYTES; ++lead) {
+    shifted[0] = std::string(lead - 1, 'w') + "\n";
+    ExpectSameVerdictsInRows(shifted);
+    if (::testing::Test::HasFailure()) {
+      return;
     }
   }
 }
@@ -50,14 +72,18 @@
     }
   }
   ExpectSameVerdictsInRows(generated);
-  ExpectSameVerdictsInRows(FuzzSeedLines());
+  ExpectSameVerdictsAtEveryOffset(FuzzSeedLines());
 }
 
 // Chains of slashes, runs of commas and dates with what follows them, each
 // at every place of pieces about as long as a window and a wide row reach
 // (the longest screened in their bits) and as a word of a row, so that they
-// meet the piece's start and end, the edges of a window and a wide row, and
-// the edge between two words.
+// meet the piece's start and end and the edges of a window and a wide row.
+// The edge between two words they meet only because the text is shifted as
+// well: each piece goes in with its newline and without, so that pieces of
+// 63 characters take 127 bytes a place, and the fragment, one character
+// further in at the next place, moves by 128 bytes and keeps its offset in
+// a word.
 TEST(PieceScreenInRows, DecidesEachFragmentAtEveryPlace) {
   const std::vector<std::string> fragments = {
       "1/2",      "1/2/3",     "1/2/3/4",   "12/34/56/78/90", "1/2/3  4",  "1/2/3 x",
@@ -80,7 +106,7 @@
       }
     }
   }
-  ExpectSameVerdictsInRows(pieces);
+  ExpectSameVerdictsAtEveryOffset(pieces);
 }
 
 }  // namespace
